When the vendor's service answers a call with 429, the user only sees the fixed rate-limit sentence, even if the reply says in its Retry-After header how many seconds to wait. The rate-limited error should also tell the user that wait in a readable form, so they know when another try makes sense. Replies without a usable number of seconds should keep today's message.

In vendor_reply, a reply with status 429 becomes an ApiError with ErrorCode::RateLimited whose message is exactly texts.rate_limited. That text is fixed by the caller, so it cannot say how long the limit lasts. The service can state this in the standard Retry-After header, but the 429 branch never looks at the reply's headers. Alert mail and feedback both pass their replies through this function, so handling the header here serves both.

I want to keep the caller's sentence and append the wait to it. Another placeholder in the caller's text, like the one in status_template, would force every caller to change its texts and would still need a second wording for replies without the header. Passing on an error object from the body is no alternative either, because the 429 branch deliberately returns before the body is examined. I put the wait in parentheses because I do not know whether each caller's text ends with a full stop, and parentheses read acceptably both ways. The code stays RateLimited, so logic that branches on it is unaffected.

Retry-After may hold either a whole number of seconds or an HTTP date. I only read the number: a date would have to be compared with the local clock, which may be wrong. std::from_chars into an unsigned 32-bit value must consume the entire header value, so a date, a negative number, trailing text or an out-of-range number gives no wait. Zero gives none too, since "try again in 0 seconds" tells the user nothing. In all these cases the message remains texts.rate_limited alone. netkit::find_header ignores letter case, so a lower-case header name works as well.

Large second counts are hard to read, so from 120 seconds I switch to minutes and from 7200 seconds to hours. The division has to round up, because rounding down would invite a retry while the limit still holds. Take a caller text of "Too many messages." and a Retry-After of 150. Today the message is "Too many messages."; with the wait it becomes "Too many messages. (try again in 3 minutes)". A value of 45 yields "(try again in 45 seconds)". Starting minutes at 120 also means that the singular form is only ever needed for one second.

Tests should pin the unchanged message for a 429 without the header, with zero and with a date, and the boundaries at 1, 119, 120, 121, 7199 and 7200 seconds. They give 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours. A 429 that carries both the header and an error object should still yield the caller's text plus the wait. Any existing test that sends Retry-After with a 429 and expects the bare text would need checking, though that is probably not the case.

@@ -5,6 +5,9 @@
 #include "shell/host/vendor_reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
   const auto found = std::ranges::find(engine::kErrorCodeTexts, text);
   if (found == std::end(engine::kErrorCodeTexts)) return std::nullopt;
   return static_cast<engine::ErrorCode>(found - std::begin(engine::kErrorCodeTexts));
+}
+
+// The wait a Retry-After header asks for, as a text for the user: "45 seconds", "3 minutes". None
+// when the header is absent, zero or not a whole number of seconds (its date form included).
+std::optional<std::string> retry_wait(const netkit::Headers& headers) {
+  const auto value = netkit::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(value->data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  std::uint32_t unit_seconds = 1;
+  std::string_view unit = "second";
+  if (seconds >= 2 * 60 * 60) {
+    unit_seconds = 60 * 60;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    unit_seconds = 60;
+    unit = "minute";
+  }
+  // Rounded up, so that the user is never told to come back too early.
+  const std::uint32_t count = seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
 // The service's own error object, when the body holds one.
@@ -67,8 +93,11 @@
   // 429 is handled before the body is looked at, so an error object in a 429 reply is not passed
   // on.
   if (reply->status == 429) {
-    return std::unexpected(
-        engine::ApiError(engine::ErrorCode::RateLimited, std::string(texts.rate_limited)));
+    std::string message(texts.rate_limited);
+    if (const auto wait = retry_wait(reply->headers)) {
+      message += fmt::format(" (try again in {})", *wait);
+    }
+    return std::unexpected(engine::ApiError(engine::ErrorCode::RateLimited, std::move(message)));
   }
   if (auto error = service_error(reply->body)) return std::unexpected(*std::move(error));
   // The template is a runtime text, hence fmt::runtime. With status 503, "{}" becomes "503".
